When ImportXML refuses a damaged ".dat" file, its message says what is wrong but not where. In a file that has been edited by hand or cut short, the user has to search for the place. Once the XML declaration has been accepted, each refusal should begin with "line N: ", counted from 1, with the present wording after it. N should be the line where a malformed element opens, and otherwise the line of the last tag read. Which files are accepted and what is read from them must stay the same.

ImportXML explains a refusal through Fail, and the text it passes names an element or a block but no position. A message such as "element <Gain> of the detector is malformed" is correct and still leaves the user to find that element. The document code passes its lastError_ straight into ImportXML, so this text is probably what the user ends up reading. A line number is the piece of information that is missing.

The scanner cannot supply one today. TagScanner keeps a view of the text and pos_, and after a successful Next pos_ stands behind the closing ">" of the tag. The offset of the "<" lives in the local variable open and is lost when Next returns. A position taken from pos_ alone would be the end of a tag, and after Content it would be the start of the following tag. I therefore let Next store open in a member of its own, tagStart_, at the point where it moves pos_.

Next returns before that point when it finds no "<" or no ">", so a failed call leaves tagStart_ at the last complete tag. That gives a sensible answer for a truncated file: the message names the last place where the structure could still be read. When Next succeeds but the tag is the wrong one, tagStart_ is the offset of that wrong tag, which is where the user should look. One rule, the line of the last tag read, thus covers both halves of conditions such as `!sc.Next(tag) || tag != "/Sources"`.

The malformed elements need a different rule. By the time ok is false, the element's content has been handled, and Skip or the value reader has probably called Next again, so the last tag read is no longer the opening one. For an unclosed element that Skip runs through, the last tag would be somewhere near the end of the file, far from the cause. In both loops I therefore take TagStart() into a constant called opened right after t is read, and use that offset for the "malformed" message.

I considered a running line counter inside Next and Content. It would have to examine the characters of every tag and every content, including the long list of counts, on each successful import, only to serve the failures. I also considered storing the line number in each pass of the loops, but that would count again from the start of the text for each element. Keeping an offset costs one assignment, and the counting happens once, when a message is actually built.

Counting is the job of a small LineAt member. It has to agree with what an editor shows, and the program's own LineReader accepts CR LF, LF and CR as line ends, so I count all three. An LF always adds one, and a CR adds one only when no LF follows it, which makes CR LF a single line end. Looking one character past the CR is safe, because the offset passed in is that of a "<" inside the text and the loop stops before it. If no tag has been read, the offset is 0 and the line is 1.

In ImportXML I add two local lambdas. badAt takes an offset and a reason, and bad calls it with the scanner's TagStart(). Both return what Fail returns, so each refusal remains a single return statement. A null error is still handled in Fail; in that case the line is counted for nothing, which is harmless on a path that ends the import anyway.

The first check, that the file begins with the XML declaration, keeps its message without a number. It already says which part of the file is concerned, and for a file that is not XML at all a line number would only suggest a precision that does not exist. The lambdas are defined just after that check, so the messages that follow it all get the prefix.

As an example, take a file with the declaration on line 1, Data, Items and qwe0 on lines 2 to 4, Detectors on line 5 and XFlash0 on line 6. Line 7 holds <Gain>, line 8 the text "1O" with a letter O, and line 9 </Gain>. Assuming the number reader refuses "1O", as it should, the present message is "element <Gain> of the detector is malformed". The new message is "line 7: element <Gain> of the detector is malformed". With the last tag read in place of opened it would probably say line 9.

In a second file with the same first six lines, line 7 holds a complete gain element and line 8 is </Detectors>, because </XFlash0> has been lost. Today the message is "the detector block is not closed by </XFlash0>". Afterwards it is "line 8: the detector block is not closed by </XFlash0>", and line 8 is exactly where the missing tag belongs. If the file ended after line 7 instead, the message would be "line 7: the detector block is not closed".

A caller notices only the prefix. The wording after it is unchanged, so code or a test that looks for part of a message still finds it. A comparison with a whole message would fail, and I still have to check that no existing test makes one. The conditions that decide on acceptance stay as they are, and so do the assignments to s, so a file that imports today gives the same spectrum.

New tests should pin the two examples above, with the full text of the message. The first should be repeated with LF, CR LF and CR line ends and give line 7 each time. One case should leave an unknown element unclosed inside the detector and expect the line on which it opens, since that is where the two rules differ most. A last case should confirm that a wrong declaration is still refused without a line number.

@@ -227,7 +227,21 @@
     if (close == std::string_view::npos) return false;
     tag = std::string(s_.substr(open + 1, close - open - 1));
     pos_ = close + 1;
+    tagStart_ = open;
     return true;
+  }
+  // The offset of the "<" of the tag last read by Next, also when Value or Skip called it. A Next
+  // that fails leaves it alone.
+  size_t TagStart() const { return tagStart_; }
+  // The number, counted from 1, of the line that holds the tag starting at pos. CR LF, LF and CR
+  // each end a line. Counts from the beginning of the text, so it is meant for error messages.
+  size_t LineAt(size_t pos) const {
+    size_t line = 1;
+    // A CR before an LF is passed over, as the LF counts for both. The character after a CR is
+    // always inside the text, because pos is that of a "<".
+    for (size_t i = 0; i < pos; ++i)
+      if (s_[i] == '\n' || (s_[i] == '\r' && s_[i + 1] != '\n')) ++line;
+    return line;
   }
   std::string_view Content() {
     size_t open = s_.find('<', pos_);
@@ -274,6 +288,7 @@
  private:
   std::string_view s_;
   size_t pos_ = 0;
+  size_t tagStart_ = 0;
 };
 
 bool XmlNumber(TagScanner& sc, const std::string& name, double& v) {
@@ -292,29 +307,37 @@
   std::string tag;
   // The declaration is compared as a whole, so one that also names an encoding is refused.
   if (!sc.Next(tag) || tag != "?xml version=\"1.0\"?") return Fail(error, "the file does not begin with <?xml version=\"1.0\"?>");
+  // The errors from here on begin with a line number. bad gives the line of the last complete tag:
+  // the one that stands in the wrong place, or the last one before the text breaks off.
+  auto badAt = [&](size_t pos, const std::string& why) {
+    return Fail(error, "line " + std::to_string(sc.LineAt(pos)) + ": " + why);
+  };
+  auto bad = [&](const std::string& why) { return badAt(sc.TagStart(), why); };
   for (const char* expected : {"Data", "Items", "qwe0"})
-    if (!sc.Next(tag) || tag != expected) return Fail(error, std::string("element <") + expected + "> is missing");
+    if (!sc.Next(tag) || tag != expected) return bad(std::string("element <") + expected + "> is missing");
   // From here on tag holds the next tag to be dealt with. Each optional block below ends by
   // reading the one after it, so Sources is recognised only ahead of Detectors; a block found
   // later goes to the skipping loop.
-  if (!sc.Next(tag)) return Fail(error, "the file ends before </qwe0>");
+  if (!sc.Next(tag)) return bad("the file ends before </qwe0>");
 
   // Kept until the detector is read, because the rotation is the difference of the two angles. It
   // stays 0 when the file gives no source angle.
   double sourcePhi = 0.0;
   if (tag == "Sources") {
     std::string sourceTag;
-    if (!sc.Next(sourceTag)) return Fail(error, "the source block is not closed");
+    if (!sc.Next(sourceTag)) return bad("the source block is not closed");
     // An empty <Sources></Sources> is accepted and leaves the source fields alone.
     if (sourceTag != "/Sources") {
       s.source.spectrumName = DecodeXmlName(sourceTag);
       for (;;) {
         std::string t;
-        if (!sc.Next(t)) return Fail(error, "the source block is not closed");
+        if (!sc.Next(t)) return bad("the source block is not closed");
+        // Kept because reading the element moves the scanner on to later tags.
+        const size_t opened = sc.TagStart();
         // A closing tag at this level ends the element. It is compared with the tag as read, still
         // encoded, not with the decoded name.
         if (t.empty() || t[0] == '/') {
-          if (t != "/" + sourceTag) return Fail(error, "the source block is not closed by </" + sourceTag + ">");
+          if (t != "/" + sourceTag) return bad("the source block is not closed by </" + sourceTag + ">");
           break;
         }
         bool ok = true;
@@ -323,24 +346,25 @@
         else if (t == "ActualCurrent") ok = XmlNumber(sc, t, s.source.current);
         else if (t == "ActualVoltage") ok = XmlNumber(sc, t, s.source.voltage);
         else ok = sc.Skip(t);
-        if (!ok) return Fail(error, "element <" + t + "> of the source is malformed");
+        if (!ok) return badAt(opened, "element <" + t + "> of the source is malformed");
       }
       // Exactly one source element is accepted; a second one would stand where </Sources> is
       // required.
-      if (!sc.Next(tag) || tag != "/Sources") return Fail(error, "</Sources> is missing");
+      if (!sc.Next(tag) || tag != "/Sources") return bad("</Sources> is missing");
     }
-    if (!sc.Next(tag)) return Fail(error, "the file ends before </qwe0>");
+    if (!sc.Next(tag)) return bad("the file ends before </qwe0>");
   }
 
   if (tag == "Detectors") {
     std::string detectorTag;
-    if (!sc.Next(detectorTag)) return Fail(error, "the detector block is not closed");
+    if (!sc.Next(detectorTag)) return bad("the detector block is not closed");
     if (detectorTag != "/Detectors") {
       for (;;) {
         std::string t;
-        if (!sc.Next(t)) return Fail(error, "the detector block is not closed");
+        if (!sc.Next(t)) return bad("the detector block is not closed");
+        const size_t opened = sc.TagStart();
         if (t.empty() || t[0] == '/') {
-          if (t != "/" + detectorTag) return Fail(error, "the detector block is not closed by </" + detectorTag + ">");
+          if (t != "/" + detectorTag) return bad("the detector block is not closed by </" + detectorTag + ">");
           break;
         }
         bool ok = true;
@@ -369,22 +393,22 @@
             start = semi + 1;
           }
         } else ok = sc.Skip(t);
-        if (!ok) return Fail(error, "element <" + t + "> of the detector is malformed");
+        if (!ok) return badAt(opened, "element <" + t + "> of the detector is malformed");
       }
-      if (!sc.Next(tag) || tag != "/Detectors") return Fail(error, "</Detectors> is missing");
+      if (!sc.Next(tag) || tag != "/Detectors") return bad("</Detectors> is missing");
     }
-    if (!sc.Next(tag)) return Fail(error, "the file ends before </qwe0>");
+    if (!sc.Next(tag)) return bad("the file ends before </qwe0>");
   }
 
   // Other blocks (such as the valves) are skipped.
   while (tag != "/qwe0") {
     // Only opening tags may appear between blocks. A closing tag other than </qwe0> means the
     // nesting is broken.
-    if (tag.empty() || tag[0] == '/') return Fail(error, "unexpected <" + tag + "> where </qwe0> belongs");
-    if (!sc.Skip(tag) || !sc.Next(tag)) return Fail(error, "the file ends before </qwe0>");
+    if (tag.empty() || tag[0] == '/') return bad("unexpected <" + tag + "> where </qwe0> belongs");
+    if (!sc.Skip(tag) || !sc.Next(tag)) return bad("the file ends before </qwe0>");
   }
   for (const char* expected : {"/Items", "/Data"})
-    if (!sc.Next(tag) || tag != expected) return Fail(error, std::string("<") + expected + "> is missing");
+    if (!sc.Next(tag) || tag != expected) return bad(std::string("<") + expected + "> is missing");
   FinishImport(s);
   spectrum = std::move(s);
   return true;
